Two of the four limit cases in the root panel's height step test, 405 and 1355, are skipped silently, so a step cut short by a limit is not checked from those heights. The tests also assume the 646-pixel window for the scroll limit, return from the keyboard-only window by keypad only, and do not open a second editor to see which height it takes. Please have the listed height cases really run, and cover the scroll limit at other heights, the return through the toolbar's view buttons, and the height after closing in keyboard-only mode.

I start with the table in HeightStepsStayWithinTheirLimits, because it promises more than it checks. It lists 405, 400, 1355 and 1360 as starting heights, walks there in steps of ten, and then has `if (root()->getWindowHeight() != c.from) continue;`. A height that the walk cannot hit is dropped without a failure or a message.

The walk from 646 shows which cases are dropped. For 405 the first loop goes down to 406, which is still above 405, so it steps once more and the lower limit stops it at 400. The second loop then steps up to 410. Since 410 is not 405, the case is skipped. The next case steps from 410 down to 400 and does run.

The 1355 case fares the same way. The walk starts at 400 by then, so it passes 1350 and lands on 1360, which is not 1355, and the loop continues. Both limits are multiples of ten, so once a limit has been touched no later step can produce a height ending in five or six. The two cases that exist to show a shortened step are exactly the two that never assert anything.

I could repair the table by choosing heights that the walk can reach, such as 406 and 1356. Both are reachable only from an untouched 646, though, so the order of the cases would matter and one test could not hold both. Calling `setWindowHeight` with the odd value is another candidate. However, that function is probably also what makes the window 348 pixels high without changing the height that `getWindowHeight` reports, so I do not want a test to rest on its storing anything.

The editor already offers a cleaner way to start at any height. Each constructed `TarnEditor` reads the process-wide remembered height, and `setRememberedHeight` is public. A fixture helper, `openAt`, can close the current editor, store a height and open an editor on a new instance. The order matters here: closing stores the old editor's height, so the wanted value has to be set after the close and before the next construction.

With that helper the 405 case opens at 405, asserts that it really is there, steps down and expects 400. The 1355 case opens at 1355, steps up and expects 1360. The starting height becomes an `ASSERT_EQ`, so a case that cannot be set up fails instead of disappearing. I also compare the frame's height with the expected result, because a panel that counts correctly but leaves the window at another size would be just as wrong.

The end of that test has a similar gap. Its comment says that the next editor opens with the height this one closed with, yet it checks only that 1360 is stored and then resets the value to 0. No next editor is opened. I keep the check on the stored value and follow it with a real second editor, whose window height and frame height must both be 1360.

That second editor makes the cleanup more delicate. If the test called `setRememberedHeight(0)` while an editor was still open, the close in `TearDown` would store 1360 again, and the following test would start in a tall window. The reset therefore moves into a `TearDown` override in `RootPanelTest`, after the base class has closed the editor. It then runs for every test of this fixture, including one that stops at a failed assertion, so the tests that expect 646 or 322 at the start do not depend on what ran before them.

The scroll limit deserves the same treatment. The existing keypad test expects 740 for the keyboard view, and that number belongs to one window height only: 1360 less the 620 pixels under the toolbar. While it is scrollable, the frame view clamps again whenever its visible size changes, so a step up from 646 to 656 while the keyboard view is at its limit has to move the scroll from 740 to 730. A panel that forgot to clamp there would show an empty strip below the keyboard.

For other heights I work from the same formula. At 400 the visible part is 374 pixels, so the keyboard view stops at 986 and the fixed modules stay at 322. At 996 the limit is 390, which still leaves room for 322. At 1100 the limit is 286, which is below 322, so both views end at 286. At 1360 only the toolbar's 26 pixels remain to scroll, and both views give 26. The sequencer view is 0 at each of these heights. The pair 996 and 1100 puts the limit on either side of 322, which is where a wrong clamp would show for the fixed modules.

In the keyboard-only test, only the lower half of the height control is clicked, at y 19. The rule that steps do nothing there applies to both directions, so I run the same two expectations for y 19 and y 6. Each click must leave the frame at 348 and the window height at 646.

Leaving the keyboard-only window is tested with keypad 1 alone, which applies at once. The toolbar's view buttons take effect at the next idle, so they deserve their own test: after the click the frame is still 348 pixels high, and after the idle it is 646 with 620 visible and scrolling allowed. Returning to the keyboard view is the interesting case, because the scroll is 1013 in keyboard-only mode and has to come down to 740 once the taller window is back. I enter the mode through `setViewMode` without deferral, so that each view button is clicked only once and the test does not depend on how a repeated click on the keyboard-only button behaves.

The comment about 348 never being remembered also needs a test that closes the editor in that mode. I step up to 656 first, because 646 is also the default when nothing is stored, and a lost height would look correct. After the switch to keyboard-only and the close, the remembered height must be 656, and the next editor must open at 656 in view mode 1.

All of this uses public members of the editor, the panel and the frame view, so no program code has to change. The cost is several more editors opened per run, which I accept because each one starts from a known height. None of the existing expectations is weakened: the four cases keep their values, and the walks down to 400 and up to 1360 after the table stay as they are, starting from the 1360 that the last case leaves.

@@ -32,6 +32,24 @@
         open->editor->getFrame()->getSize(size);
         return static_cast<int>(size.height());
     }
+    // Opens an editor on a new instance; it takes the height remembered by then.
+    void openNext() {
+        open.reset();
+        open = std::make_unique<OpenEditor>();
+        ASSERT_NE(open->editor, nullptr);
+    }
+    // The same with a window of the given height. The close stores a height too, so it comes
+    // first.
+    void openAt(int height) {
+        open.reset();
+        TarnEditor::setRememberedHeight(height);
+        openNext();
+    }
+    // The last close stores its height: it is forgotten only after that.
+    void TearDown() override {
+        BrowserFixture::TearDown();
+        TarnEditor::setRememberedHeight(0);
+    }
 };
 
 TEST_F(RootPanelTest, KeypadChoosesViewsWithinTheScrollLimit) {
@@ -51,6 +69,29 @@
     // Keys the root panel does not take.
     EXPECT_FALSE(open->key(VKEY_BACK));
     EXPECT_FALSE(open->key(VKEY_DELETE));
+}
+
+TEST_F(RootPanelTest, TheScrollLimitFollowsTheWindowHeight) {
+    // A step up at the limit brings the scroll down with it.
+    EXPECT_TRUE(open->key(VKEY_NUMPAD3));
+    EXPECT_EQ(scroll(), 740);
+    root()->heightUp();
+    EXPECT_EQ(scroll(), 730);
+
+    struct Case {
+        int height, keyboardScroll, designScroll;
+    };
+    // The limit is 1360 less what the window shows under the toolbar.
+    const Case cases[] = {{400, 986, 322}, {996, 390, 322}, {1100, 286, 286}, {1360, 26, 26}};
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(openAt(c.height));
+        EXPECT_TRUE(open->key(VKEY_NUMPAD3));
+        EXPECT_EQ(scroll(), c.keyboardScroll) << c.height;
+        EXPECT_TRUE(open->key(VKEY_NUMPAD2));
+        EXPECT_EQ(scroll(), 0) << c.height;
+        EXPECT_TRUE(open->key(VKEY_NUMPAD1));
+        EXPECT_EQ(scroll(), c.designScroll) << c.height;
+    }
 }
 
 TEST_F(RootPanelTest, ViewButtonsApplyAtTheNextIdle) {
@@ -79,11 +120,13 @@
     // The keyboard panel's top under the toolbar: the limit is 1360 - 322.
     EXPECT_EQ(scroll(), 1013);
     EXPECT_EQ(sizeRequests(), requestsBefore + 1);
-    // Height steps do nothing here, and 348 is never what the editor remembers.
-    open->driver().click(1002, 19);
-    open->idle();
-    EXPECT_EQ(frameHeight(), 348);
-    EXPECT_EQ(root()->getWindowHeight(), 646);
+    // Height steps, up or down, do nothing here, and 348 is never what the editor remembers.
+    for (const int y : {19, 6}) {
+        open->driver().click(1002, y);
+        open->idle();
+        EXPECT_EQ(frameHeight(), 348) << y;
+        EXPECT_EQ(root()->getWindowHeight(), 646) << y;
+    }
 
     EXPECT_TRUE(open->key(VKEY_NUMPAD1));
     EXPECT_EQ(frameHeight(), 646);
@@ -93,6 +136,38 @@
     EXPECT_EQ(scroll(), 322);
 }
 
+TEST_F(RootPanelTest, ViewButtonsBringTheWindowBackFromKeyboardOnly) {
+    struct Case {
+        int x, mode, scroll;
+    };
+    const Case cases[] = {{858, 2, 0}, {936, 3, 740}, {897, 1, 322}};
+    for (const Case& c : cases) {
+        root()->setViewMode(TarnPanel::kViewKeyboardOnly, false);
+        ASSERT_EQ(frameHeight(), 348);
+        open->driver().click(c.x, 12);
+        EXPECT_EQ(frameHeight(), 348) << c.mode; // until the next idle
+        open->idle();
+        EXPECT_EQ(root()->getViewMode(), c.mode);
+        EXPECT_EQ(frameHeight(), 646) << c.mode;
+        EXPECT_EQ(view()->getVisibleHeight(), 620) << c.mode;
+        EXPECT_TRUE(view()->isScrollable()) << c.mode;
+        EXPECT_EQ(scroll(), c.scroll) << c.mode;
+    }
+}
+
+TEST_F(RootPanelTest, ClosingInKeyboardOnlyRemembersTheHeightBeforeIt) {
+    root()->heightUp(); // away from 646, which is also the height when none is remembered
+    ASSERT_EQ(root()->getWindowHeight(), 656);
+    root()->setViewMode(TarnPanel::kViewKeyboardOnly, false);
+    ASSERT_EQ(frameHeight(), 348);
+    open.reset();
+    EXPECT_EQ(TarnEditor::rememberedHeight(), 656);
+    ASSERT_NO_FATAL_FAILURE(openNext());
+    EXPECT_EQ(root()->getViewMode(), 1);
+    EXPECT_EQ(root()->getWindowHeight(), 656);
+    EXPECT_EQ(frameHeight(), 656);
+}
+
 TEST_F(RootPanelTest, HeightStepsStayWithinTheirLimits) {
     open->driver().click(1002, 19); // up, at the next idle
     EXPECT_EQ(root()->getWindowHeight(), 646);
@@ -112,14 +187,12 @@
     const Case cases[] = {
         {405, false, 400}, {400, false, 400}, {1355, true, 1360}, {1360, true, 1360}};
     for (const Case& c : cases) {
-        while (root()->getWindowHeight() > c.from)
-            root()->heightDown();
-        while (root()->getWindowHeight() < c.from)
-            root()->heightUp();
-        // Steps of ten from 646 reach the odd values through the limits.
-        if (root()->getWindowHeight() != c.from) continue;
+        // Steps of ten from 646 never reach the odd values: the editor opens there.
+        ASSERT_NO_FATAL_FAILURE(openAt(c.from));
+        ASSERT_EQ(root()->getWindowHeight(), c.from);
         c.up ? root()->heightUp() : root()->heightDown();
         EXPECT_EQ(root()->getWindowHeight(), c.to) << c.from;
+        EXPECT_EQ(frameHeight(), c.to) << c.from;
     }
     // The bottom step and the top step themselves.
     while (root()->getWindowHeight() > 400)
@@ -133,7 +206,9 @@
     // The next editor opens with the height this one closed with.
     open.reset();
     EXPECT_EQ(TarnEditor::rememberedHeight(), 1360);
-    TarnEditor::setRememberedHeight(0);
+    ASSERT_NO_FATAL_FAILURE(openNext());
+    EXPECT_EQ(root()->getWindowHeight(), 1360);
+    EXPECT_EQ(frameHeight(), 1360);
 }
 
 TEST_F(RootPanelTest, CutOffLampsFollowTheirInputs) {
